Several checks in the promotion tests can't catch what they are meant to catch. The type of a line that keeps its typed code is compared with itself. An unchanged line's promotion is looked at only after its edit is cancelled. An unknown promotion type is tried only after one type, so a reset to that type's hint goes unnoticed. The release question is also searched for among earlier cases' messages, and clearing a code never checks that no promotion window opens. Make these checks able to fail for the rule they describe, without loosening any, so that regressions in releasing promotions show up.

Most of the tests of the promotion rules are table-driven and run several cases against one driver, so a check is only useful if it looks at the right moment and at the right case. Five places fall short of that. In each one the program could break the rule that the comment states and the test would still pass, or it would report the failure under the wrong case.

The clearest one is in the typed-code test. The expected value for `TD089` is `"3"` when `c.kept` is empty, and otherwise it is `Line(u"TD089")`, which is the same call as the actual value. For the case that keeps `PM06`, a line left with type `"2"` compares `"2"` with `"2"` and passes. The conditional looks like a check of both outcomes, but it only checks the refused one.

For the kept code I want an expectation that is certain to hold. The fixture's promoted lines give `PM06` the type `"4"`, but they write that type directly, whereas here the code is typed and the gifts come later with the order's total. I therefore don't assume that `"4"` is already set at this point. What does follow is that a full-amount code must not turn the line into a combination line, so the new expectation is that `TD089` is not `"2"`. With the example above, the test now fails. The refused cases still demand `"3"` exactly.

The second gap is in the test of a line that releases nothing. After `ClearPromoteSalesNum` it checks the result, the dialogs and the edit state, then calls `Cancel` and compares all lines with `kPromotedLines`. `Cancel` throws away whatever was written to the current line. If the function wrongly emptied the code of line `0001`, the field would go from `PM05` to empty, `Cancel` would bring `PM05` back, and the comparison would pass.

So the line has to be read before `Cancel`. I take the promotion fields just before the call and compare them while the line is still in its edit. I prefer a before-and-after comparison to a literal string per case, because one of the cases is a new line whose untouched fields hold defaults that I would otherwise have to guess. The fields are the code, type, attribute, group and gift, which are among the ones a release resets. I leave the price out, since a release that touches the line already shows in the others. The comparison of all lines after `Cancel` stays, because it covers the posted lines.

This check relies on the set's own window leaving the line alone when the person closes it without choosing. That is probably so, given that the test's name promises that nothing is released and the line is expected to stay in its edit, but it is the one expectation here that deserves a look when the test is first run.

The third gap is the pick hint. The table ends with type `"4"` followed by the unknown type `"9"`, and both rows expect `[F2]商品促銷查詢`. If the rule reset the hint to that text for any type it does not know, the last row would still pass, although its comment says that an unknown type leaves the hint. One starting type cannot tell "left alone" from "set to this text".

I give every row the type that comes before it, and the loop sets that type first. The unknown type is then reached from `"4"`, `"2"` and `"3"`, whose hints all differ. Coming from `"2"`, the expected text is `[F2]組合促銷維護 →[F3]組合促銷查詢`, and coming from `"3"` it is empty, so a reset to the item hint fails in both rows. I could have appended more rows to the old sequence, but then the meaning of a row would depend on its neighbours and the trace would print `9` three times. With the starting type in the row, the trace reads `2 to 9`. The old steps from `"2"` to `"1"`, `"1"` to `"3"`, `"3"` to `"4"` and `"4"` to `"9"` are all kept.

The fourth gap is the text of the release question. The loop goes through all of `driver.Dialogs()`, and the driver keeps its records across the cases. The agreed and the declined case of a set share the code `C102549`, so a wrong text in the first is reported again under the second one's trace. `Codes()` already starts at `seen`, so the text check should start there too. I also expect exactly one question, which agrees with the list of codes compared just above and means that the text check cannot run over an empty list.

The fifth gap is in clearing an item promotion's code. The comment says that the item's rule looked for no promotion again, but the check under it repeats the empty `TD088` that the table of texts has already verified. A pick window or promotion dialog that opened and was left without a choice would go unseen, because neither necessarily leaves a coded message for `Codes()`. The support header already has counters for both kinds of window, so I compare their sum before and after the code is cleared. The `TD088` check stays next to it.

Three small helpers in the `PromoLines` fixture carry this: one reads the current line's promotion, one collects the texts of a coded message since `seen`, and one counts the promotion windows. They belong in this fixture rather than in the shared support header, because only these tests need them, and they are built from functions that the fixture already inherits or the file already calls. No program code changes. What has to be confirmed is simply that the whole table passes against the present rules.

@@ -21,7 +21,25 @@
 using formstest::Names;
 using salestest::ModalStep;
 
-class PromoLines : public salestest::PromotedLinesTest {};
+class PromoLines : public salestest::PromotedLinesTest {
+ protected:
+  // The current line's promotion as it stands in its edit, posted or not:
+  // "code|type|attribute|group|gift".
+  std::string Promotion() const { return LineTexts({u"TD088", u"TD089", u"TD090", u"TD097", u"TD024"}); }
+  // The texts of the messages with the code shown since `seen` was set.
+  Names Questions(const std::string& code) const {
+    Names out;
+    const auto& shown = driver.Dialogs();
+    for (std::size_t i = seen; i < shown.size(); ++i)
+      if (plat::U8(shown[i].request.code) == code) out.push_back(plat::U8(shown[i].request.text));
+    return out;
+  }
+  // The windows a promotion is chosen in, pick windows and promotion
+  // dialogs together, opened so far.
+  std::size_t PromotionWindows() const {
+    return salestest::PromotionPicks(*shellTask) + salestest::PromotionDialogs(driver);
+  }
+};
 
 using salestest::kPromotedLines;
 
@@ -72,8 +90,10 @@
     Names codes = Codes();
     std::erase(codes, "W100115");
     EXPECT_EQ(codes, c.codes);
-    for (const auto& d : driver.Dialogs())
-      if (d.request.code == plat::W(c.codes[0])) EXPECT_NE(d.request.text.find(c.named), plat::WideString::npos);
+    // This case's own question, asked once, names the item.
+    const Names questions = Questions(c.codes[0]);
+    EXPECT_EQ(questions.size(), 1u);
+    for (const std::string& text : questions) EXPECT_NE(text.find(plat::U8(c.named)), std::string::npos) << text;
     // The rules are switched on again, and the line events heard again.
     EXPECT_TRUE(form->G_Valid && form->G_Valid2 && form->G_Valid12);
     EXPECT_TRUE(dm->cdsBody1->AfterScroll.Assigned());
@@ -134,14 +154,17 @@
       SetFieldByString(dm->cdsBody1->FieldByName(u"TD097"), u"G1", false);
       SetFieldByString(dm->cdsBody1->FieldByName(u"TD088"), u"PM05", false);
     }
+    const std::string before = Promotion();
     form->G_Valid12 = c.promotions;
     EXPECT_EQ(dm->ClearPromoteSalesNum(c.code), c.result);
     form->G_Valid12 = true;
     // The set's dialog, which the person leaves.
     EXPECT_EQ(salestest::PromotionDialogs(driver), dialogs + (c.editor ? 1u : 0u));
     EXPECT_EQ(Codes(), Names{});
-    // The line stays in its edit, the others as they were.
+    // The line stays in its edit with its promotion, which is read before
+    // the cancel would bring it back; the others are as they were.
     EXPECT_TRUE(IsDataSetEditing(dm->cdsBody1));
+    EXPECT_EQ(Promotion(), before);
     dm->cdsBody1->Cancel();
     EXPECT_EQ(Lines(), kPromotedLines);
   }
@@ -210,8 +233,13 @@
     EXPECT_EQ(Line(u"TD088"), c.kept);
     EXPECT_EQ(salestest::PromotionDialogs(driver), dialogs + (c.dialog.empty() ? 0u : 1u));
     EXPECT_EQ(shown, c.dialog);
-    // The line left with no promotion, or with the one it keeps.
-    EXPECT_EQ(Line(u"TD089"), c.kept.empty() ? "3" : Line(u"TD089"));
+    // A refused code leaves the line without promotion; the full-amount
+    // code a line keeps does not make it a combination set's line.
+    if (c.kept.empty()) {
+      EXPECT_EQ(Line(u"TD089"), "3");
+    } else {
+      EXPECT_NE(Line(u"TD089"), "2");
+    }
     EXPECT_EQ(Line(u"TD097"), "");
   }
 }
@@ -231,6 +259,7 @@
   SetFieldByString(dm->cdsBody1->FieldByName(u"TD088C"), u"N", false);
   SetFieldByString(dm->cdsBody1->FieldByName(u"TD088C1"), u"Y", false);
   seen = driver.Dialogs().size();
+  const std::size_t windows = PromotionWindows();
   ASSERT_EQ(Put(u"TD088", u""), "");
   const std::pair<const char16_t*, std::string> texts[] = {
       {u"TD088", ""}, {u"TD089", "3"}, {u"TD090", "0"}, {u"TD088C", "Y"}, {u"TD088C1", "N"}, {u"TD005", "大小單位品"},
@@ -241,8 +270,10 @@
   EXPECT_NE(Number(u"TD011"), 100);
   EXPECT_DOUBLE_EQ(Number(u"TD012"), Number(u"TD011") * Number(u"TD008"));
   EXPECT_EQ(Codes(), Names{});
-  // The item's rule looked for no promotion again.
+  // The item's rule looked for no promotion again: none was taken, and no
+  // window to choose one was opened.
   EXPECT_EQ(Line(u"TD088"), "");
+  EXPECT_EQ(PromotionWindows(), windows);
   EXPECT_TRUE(form->G_Valid12);
 }
 
@@ -250,21 +281,26 @@
 // the line's promotion type.
 TEST_F(PromoLines, ThePromotionColumnsPickHintFollowsThePromotionType) {
   struct Case {
+    const char16_t* from;  // the line's type before
     const char16_t* type;
     const char16_t* hint;
   };
   const Case cases[] = {
-      {u"2", u"[F2]組合促銷維護 →[F3]組合促銷查詢"},
-      {u"1", u"[F2]商品促銷查詢"},
-      {u"3", u""},
-      {u"4", u"[F2]商品促銷查詢"},
-      {u"9", u"[F2]商品促銷查詢"},  // an unknown type leaves the hint
+      {u"3", u"2", u"[F2]組合促銷維護 →[F3]組合促銷查詢"},
+      {u"2", u"1", u"[F2]商品促銷查詢"},
+      {u"1", u"3", u""},
+      {u"3", u"4", u"[F2]商品促銷查詢"},
+      // An unknown type leaves the hint of the type before.
+      {u"4", u"9", u"[F2]商品促銷查詢"},
+      {u"2", u"9", u"[F2]組合促銷維護 →[F3]組合促銷查詢"},
+      {u"3", u"9", u""},
   };
   StartNewOrder();
   NewLine();
   auto& pick = dynamic_cast<plat::dbui::ButtonEditProperties&>(*form->gdBody1DBBTVTD088->Properties());
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::U8(c.type));
+    SCOPED_TRACE(plat::U8(c.from) + " to " + plat::U8(c.type));
+    SetFieldByString(dm->cdsBody1->FieldByName(u"TD089"), c.from, false);
     SetFieldByString(dm->cdsBody1->FieldByName(u"TD089"), c.type, false);
     EXPECT_EQ(pick.Buttons(0)->Hint(), c.hint);
   }
